When the guide's HTML does not match its Markdown, make_database reports which heading it expected but not what the page has in that position. It also does not name the keyword whose help failed. The error should give both, so that a broken build can be diagnosed from its message.

HelpOf compares the heading at position entry.heading with the expected text, and one condition covers two different faults: the page has too few headings, or the heading in that position has another text. Both produce the same message, which holds the page, the heading number, the expected text and the Markdown position. Whoever reads it has to open the HTML page and count headings to learn which fault it is. The lambda add then returns on failure and leaves error as HelpOf wrote it, although it knows the word w.

I keep the present wording and append the missing fact, so anything that searches for the existing text still finds it. If the heading exists, the message quotes its text, which helps tell a reworded heading from numbering that has slipped. If the position is past the end, it gives the number of headings with an id. I mention the id because the help reference needs one, and a heading without an id is probably skipped when the page is read. The word could be passed into HelpOf, but a guide::Entry can serve several words and add already holds the right one, so I prefix it there. That also covers the failure where the HTML page cannot be opened.

Take the word HIGH, whose entry expects "HIGH, LOW" as heading 5 of pins.html, from pins.md line 57. Today the error is: pins.html: heading 5 is not "HIGH, LOW" (pins.md:57). If the page has "INPUT" there, it becomes: help of HIGH: pins.html: heading 5 is not "HIGH, LOW" (pins.md:57); it is "INPUT". If the page has three such headings, the ending is instead: headings with an id on the page: 3.

The found text may be read only after the bounds check, so the conditional tests the size again before it indexes. The comparison itself is unchanged, so a matching guide still gives the same help line. A test should pin down both endings, a position equal to headings.size(), and the word at the front of the error. I still have to check that add stops after the first failure, since the prefix relies on error belonging to the current word.

@@ -156,9 +156,15 @@
         }
         const auto& headings = it->second;
         const std::string expected = ShownText(entry.headingText);
-        if (static_cast<size_t>(entry.heading) >= headings.size() || headings[entry.heading].text != expected) {
-            *error = page + ": heading " + std::to_string(entry.heading + 1) + " is not \"" + expected + "\" (" +
-                     entry.page + ":" + std::to_string(entry.line) + ")";
+        const size_t index = static_cast<size_t>(entry.heading);
+        if (index >= headings.size() || headings[index].text != expected) {
+            // What the page has in that place tells a reworded heading from a page with too few.
+            const std::string found =
+                index < headings.size()
+                    ? "it is \"" + headings[index].text + "\""
+                    : "headings with an id on the page: " + std::to_string(headings.size());
+            *error = page + ": heading " + std::to_string(index + 1) + " is not \"" + expected + "\" (" +
+                     entry.page + ":" + std::to_string(entry.line) + "); " + found;
             return false;
         }
         *help = "  HELP = \"Docs/" + page + "\" -> \"" + headings[entry.heading].id + "\"\n";
@@ -212,7 +218,11 @@
         seen[w] = true;
         const guide::Entry* entry = EntryOf(entries, w);
         std::string help;
-        if (entry && !sections.HelpOf(*entry, &help, &error)) return;
+        if (entry && !sections.HelpOf(*entry, &help, &error)) {
+            // An entry can cover several words: name the one whose help was being made.
+            error = "help of " + w + ": " + error;
+            return;
+        }
         text += Block({w}, kind, what, SyntaxHtml(entry), help);
     };
     compiler::ForEachKeyword([&](std::string_view word, int32_t, int32_t keywordClass) {
